When a layout group positions a child without giving it a size, a child whose anchors stretch it across the group loses that stretch. Its size delta is taken for its size, so a child that fills the group collapses to nothing, and one with a negative size delta ends up with a negative size. Such a child should keep the width or height that its rectangle has at the moment it is placed, and its upper-left corner should sit at the requested position. Children with unstretched anchors, and children given an explicit size, must be placed as they are today.

The problem sits in the `SetChildAlongAxis` overload that takes only a position. It sets both anchors on the axis to the same value, 0 for horizontal and 1 for vertical, and then reads `sizeDelta` as the child's size. That reading is right when the anchors were already equal. When they were apart, the size delta was only the amount added to the distance between the anchors, and that distance is gone by the time the size is read.

Take a group 200 wide and a child with horizontal anchors 0 and 1, a size delta of -20 and a pivot of 0.5. Its rectangle is 180 wide. Placed at position 10, the present code sets both anchors to 0, reads -20 as the size and computes 10 + (-20 * 0.5) = 0 for the anchored x. The child is left with a size delta of -20 between equal anchors, which means a width of -20. What I want is a size delta of 180 and an anchored x of 10 + 90 = 100, so that the left edge lies at 10 and the width survives.

The vertical axis fails in the same way. With a group 100 high and a child anchored from 0 to 1 with a size delta of 0, position 10 currently gives an anchored y of -10 and a height of 0. The child vanishes, although it filled the group a moment earlier. Keeping the height gives a size delta of 100 and an anchored y of -10 - 50 = -60, with the top edge 10 below the top of the group.

The essential point is order: the size has to be read before the anchors change. I therefore want a small helper, `CurrentSize`, that answers how large the child is while its anchors are still untouched. If the two anchors are equal on the axis, it returns the size delta, exactly as the code does now. Otherwise it returns the width or height of `rect()`, which already accounts for the parent's size. The branch keeps the ordinary case on the same number as today, and it consults the rectangle only when the size delta is not the answer.

The overload with a size cannot simply keep delegating to the other one. Today it writes the size delta first and relies on the position overload to read it back. Once that overload measures the rectangle of a stretched child, a requested size of 50 in a group 200 wide would be read back as 250. So the shared work moves into `PlaceOnAxis`, which takes the size as an argument, sets the anchors, writes the size delta and places the pivot. One overload passes the size it was given and the other passes `CurrentSize`. Neither depends any longer on a value that the other has stored on the child.

I considered settling stretched children earlier, when a group collects them for its layout inputs. Their size deltas would then be real sizes before a derived class looks at them. However, inputs are gathered before sizes are set from the parents down, so a nested group may still have its old rectangle at that point. The child would be frozen at a size taken from that rectangle, and since its anchors would be equal afterwards, later passes would not correct it. Measuring at placement uses the width or height that the group has when it places the child, which is the better moment.

There is one consequence to keep in mind. `HorizontalLayoutGroup` works out its alignment offset from `child->sizeDelta()` before it calls the position overload. For a stretched child and a centred alignment, the offset in the first pass is therefore still based on the old size delta. After that pass the size delta is the true size, and the layout is rebuilt at the end of every frame, so the next pass should compute the right offset. A test of centred children should rebuild twice before it checks positions.

The axes stay independent. `PlaceOnAxis` reads the whole anchor, size delta and position vectors, changes one component of each and writes them back. A child stretched in both directions thus keeps its vertical stretch while it is placed horizontally, and its height is measured when its vertical turn comes. Because the getters return values rather than references, I need an `AxisOf` for const vectors beside the one that returns a reference. Choosing between width and height also becomes a helper, `ExtentOf`, which `GetStartOffset` can use for the group's own rectangle with the same result as now.

For an unstretched child, the arithmetic stays what it is. Position 10, size 40 and pivot 0.5 still give 30 horizontally and -30 vertically. The position overload now writes the size delta as well, but in this case it writes back the value it has just read. An explicit size still ends up as the size delta between equal anchors, whatever the anchors were before.

The tests should pin the two stretched examples above, checking the size delta and the anchored position on each axis. Placing the same child a second time at the same position should change nothing, because its anchors are equal by then and the size delta is its size. I would also cover a stretched child with an explicit size of 50, which must come out 50 wide and not 250, and an unstretched child with the 30 and -30 values. Finally, placing a child on one axis should leave its anchors and size delta on the other axis alone.

@@ -3,11 +3,13 @@
  * inputs and turns positions measured from the upper left into anchored positions. While enabled,
  * a group is registered with LayoutRebuilder, whose passes call it. The child list is refilled in
  * CalculateLayoutInputHorizontal, so a derived class that overrides it must call this one before
- * using rectChildren.
+ * using rectChildren. A child that is placed without a size keeps the size of its rectangle, also
+ * when its anchors stretched it until then.
  */
 #include "Engine/UI/LayoutGroup.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Rect.h"
 #include "Engine/UI/LayoutRebuilder.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UISystem.h"
@@ -17,6 +19,42 @@
 
 // Returns a reference, so assigning to the result changes that component of the vector.
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Returns the value, for vectors that are only read, such as the results of getters.
+float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float ExtentOf(const Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// The size a child has along an axis with its present anchors. The size delta is that size only
+// while both anchors are equal; between separate anchors it is added to their distance. In a
+// parent 200 wide, anchors 0 and 1 with a size delta of -20 make a width of 180.
+float CurrentSize(const RectTransform& child, int axis)
+{
+    if (AxisOf(child.anchorMin(), axis) == AxisOf(child.anchorMax(), axis))
+        return AxisOf(child.sizeDelta(), axis);
+    return ExtentOf(child.rect(), axis);
+}
+
+// Anchors a child at the left or top of its parent and gives it a position and size from there.
+// The other axis keeps its values.
+void PlaceOnAxis(RectTransform& child, int axis, float position, float size)
+{
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    Vector2 anchorMin = child.anchorMin();
+    Vector2 anchorMax = child.anchorMax();
+    AxisOf(anchorMin, axis) = edge;
+    AxisOf(anchorMax, axis) = edge;
+    child.SetAnchors(anchorMin, anchorMax);
+    // Both anchors are equal on this axis now, so the size delta is the size itself.
+    Vector2 sizeDelta = child.sizeDelta();
+    AxisOf(sizeDelta, axis) = size;
+    child.SetSizeDelta(sizeDelta);
+    const float pivot = AxisOf(child.pivot(), axis);
+    Vector2 anchored = child.anchoredPosition();
+    // Anchored positions refer to the pivot and y grows upwards. For position 10, size 40 and
+    // pivot 0.5, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
+    AxisOf(anchored, axis) = axis == 0 ? position + size * pivot : -position - size * (1.0f - pivot);
+    child.SetAnchoredPosition(anchored);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 {
     const RectTransform* self = rectTransform();
     const float withPadding = requiredSpace + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    const float available = self ? (axis == 0 ? self->rect().width : self->rect().height) : 0.0f;
+    const float available = self ? ExtentOf(self->rect(), axis) : 0.0f;
     const float surplus = available - withPadding;
     // With width 200, padding 10 on both sides and content of 100, the surplus is 80; a fraction
     // of 0.5 starts the content at 10 + 40 = 50. Content that is too large makes the surplus
@@ -68,28 +106,15 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size)
 {
-    Vector2 sizeDelta = child.sizeDelta();
-    // The size goes in first because the other overload reads it back to place the pivot. Once
-    // that overload makes both anchors equal on this axis, the size delta is the size itself.
-    AxisOf(sizeDelta, axis) = size;
-    child.SetSizeDelta(sizeDelta);
-    SetChildAlongAxis(child, axis, position);
+    PlaceOnAxis(child, axis, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position)
 {
-    Vector2 anchorMin = child.anchorMin();
-    Vector2 anchorMax = child.anchorMax();
-    AxisOf(anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
-    AxisOf(anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
-    child.SetAnchors(anchorMin, anchorMax);
-    const float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    const float pivot = axis == 0 ? child.pivot().x : child.pivot().y;
-    Vector2 anchored = child.anchoredPosition();
-    // Anchored positions refer to the pivot and y grows upwards. For position 10, size 40 and
-    // pivot 0.5, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
-    AxisOf(anchored, axis) = axis == 0 ? position + size * pivot : -position - size * (1.0f - pivot);
-    child.SetAnchoredPosition(anchored);
+    // The size is measured before the anchors change, since a stretched child loses its stretch
+    // when they become equal.
+    const float size = CurrentSize(child, axis);
+    PlaceOnAxis(child, axis, position, size);
 }
 
 }  // namespace Engine
